Body::link(name) cannot tell apart links that share a name: it returns the first one in the list, so the hand of a second arm cannot be looked up by name. Let callers qualify a link with names of links above it, as in "right/hand", where levels in between may be left out. Lookups that already find a link by its exact name must keep their result.

Body::link(const std::string&) walks links_ and returns the first link whose name equals linkName, or a null pointer when there is none. That is enough while names are unique, but nothing in this lookup requires them to be. A robot built from two copies of the same arm easily ends up with two links called "hand". Only the earlier one in links_ can then be reached by name, and the caller has to fall back on an index or walk the tree by hand.

The tree already holds what separates the two, because every link has a parent pointer. I therefore accept a path whose parts are separated by slashes: the last part is the link's own name, and the parts before it name links above it, from the top down. I could demand the full chain of parents, but then a caller would have to know every wrist and elbow in between, and the path would break whenever a link is inserted. Matching the parts as an ordered selection of ancestors keeps paths short. The signature stays as it is, so existing callers compile unchanged.

Take a root with children "left" and "right", each with a child "hand", where the left arm comes first in links_. Today link("hand") gives the left hand and link("right/hand") gives a null pointer, since no link has that whole string as its name. With the change, link("hand") still gives the left hand. For "right/hand" the left hand is rejected, because neither "left" nor the root is called "right", while the right hand matches at its parent. If a "wrist" sits between "right" and "hand", both "right/hand" and "right/wrist/hand" find the hand.

The exact comparison has to run over the whole list first, because a model may use a slash inside a link name, and such a name must keep finding its link. The second pass happens only when the exact one fails and the string contains a slash, so a plain unknown name such as "nothing" still gives a null pointer. What a caller can notice is that a string with a slash that gave a null pointer before may now find a link. If a path fits several links, the first in links_ wins, as with plain names. An empty part is compared like any other, so it matches only a link with an empty name.

Going upwards, I match the last unmatched part against the nearest ancestor that fits. This is safe without backtracking, since taking the nearest one leaves the most ancestors for the remaining parts. A path that starts with a slash needs care, because searching backwards from position end - 1 would wrap around when end is 0. A test should pin down the two-hand case, a skipped level, parts in the wrong order giving a null pointer, and an exact name with a slash winning over a path.

@@ -41,6 +41,25 @@
   return top;
 }
 
+// Whether path, such as "right/hand", leads to l: its last part is l's own name, and the parts
+// before it name links above l, from the top down. Levels in between may be left out, so
+// "right/hand" also fits a hand that hangs on a wrist below right.
+bool matchesPath(const Link* l, const std::string& path) {
+  // The parts before position end are still to be matched.
+  size_t end = path.rfind('/');
+  if (end == std::string::npos) return false;
+  if (path.compare(end + 1, std::string::npos, l->name) != 0) return false;
+  // Each part takes the nearest link that fits, which leaves the most links for the parts before.
+  for (const Link* above = l->parent; above; above = above->parent) {
+    const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(begin, end - begin, above->name) != 0) continue;
+    if (begin == 0) return true;
+    end = slash;
+  }
+  return false;
+}
+
 }  // namespace
 
 Body::Body()
@@ -74,6 +93,11 @@
 Link* Body::link(const std::string& linkName) const {
   for (Link* l : links_) {
     if (l->name == linkName) return l;
+  }
+  // Paths come second, so that a link whose own name contains a slash is found by that name.
+  if (linkName.find('/') == std::string::npos) return nullptr;
+  for (Link* l : links_) {
+    if (matchesPath(l, linkName)) return l;
   }
   return nullptr;
 }
